On Windows, reading from a file at a given offset also moves the file's current place, although FileHandle promises to leave it unchanged. A write that follows such a read therefore lands right after the bytes just read and can overwrite good data. Reserving space has a similar problem: when the new length cannot be set, the current place may be left far beyond the end of the file. Please make offset reads keep the current place, and put it back when reserve cannot set the length. If the place cannot be determined or put back after an offset read, that read should report failure.

FileHandle::read_at is declared as reading from an offset with the current place unchanged, which is how pread behaves. The Windows version passes the offset in an OVERLAPPED structure, and that does choose where the read starts. However, on a handle opened for synchronous I/O, ReadFile also sets the file pointer to the end of the bytes it has read. Nothing in read_at puts the pointer back, so the promise does not hold. These handles are almost certainly synchronous, because an overlapped handle would need completion handling that read_at does not have.

This matters because write_all writes at the current place. The transfer sink calls both read_at and write_all on its file_ members, and the resume file code also uses both calls. Whether a particular sequence goes wrong today depends on the order of calls there, which still has to be checked. Code written against the declared behaviour is nevertheless entitled to mix the two calls freely.

Take a file of 1000 bytes whose current place is 1000. A call of read_at for 100 bytes at offset 0 returns 100, but it leaves the pointer at 100. A following write_all of 50 bytes then replaces bytes 100 to 149, and the file stays 1000 bytes long. With the place restored, read_at still returns 100 but the pointer is at 1000 again, so the same write appends and the file becomes 1050 bytes long.

reserve has a related weakness on its failure path. It moves the pointer to the requested size, calls SetEndOfFile and then moves the pointer to the start, all in one chained condition. Windows allows the pointer to move past the end of the file, so a full disk shows up only in SetEndOfFile. Suppose the pointer is at 0 and the caller reserves 4000000000 bytes on a disk with less room than that. The first call succeeds, the second fails, and reserve returns the error with the pointer still at 4000000000. A caller that carries on without the reservation would start writing there. After the change, reserve returns the same error and the pointer is back at 0.

Both functions need to note the pointer and move it back later, so I put that into a small class, SavedPlace, in the anonymous namespace. Its constructor asks for the position by calling SetFilePointerEx with a distance of zero from FILE_CURRENT, and restore() moves to that position from FILE_BEGIN. I do not restore in a destructor, because a failure there could not be reported and the call could overwrite the last error before it is read. An explicit restore() makes the order visible at each place of use.

I also considered storing the current place in FileHandle and passing an explicit offset to every read and write. That would need a new member in the class and would touch every operation that depends on the pointer. Opening a second handle for offset reads would bring sharing modes and a second lifetime into the class. Two extra pointer calls per read_at are a modest price compared with either of those.

The order of error handling needs care. ReadFile's error has to be turned into errno before restore() runs, since SetFilePointerEx can replace the value that GetLastError returns. A read at or past the end still counts as success with 0 bytes, so offset 1000 in the 1000-byte file returns 0 as before, and the place is restored in that case too. If the read succeeds but restore() fails, read_at returns -1 with the errno of the failed move, because returning a byte count would hide that the next write goes to the wrong position. If both fail, errno keeps the cause of the read failure.

If the position cannot be obtained at all, read_at returns -1 before reading anything, and reserve returns the error before it changes the length. An ordinary disk file should not reach this path. A pipe might, but an offset read has no meaning on a pipe, and pread refuses one as well. When reserve succeeds, it still leaves the pointer at the start and still cuts a longer file down to the requested size, so its successful result is unchanged.

Saving and restoring is not atomic. If another thread uses the same handle between the two steps, the restored place can be stale. The present code gives no protection there either, since every read_at already moves the shared pointer, so I state the limit in the comment on SavedPlace and do not add a lock.

A Windows test should write some content, call read_at at offset 0, write more, and check that the file holds the first content followed by the second. The same check should follow a read_at beyond the end that returns 0. For reserve, a size above the signed 64-bit range fails in the first pointer move, so the restore runs but has no moved pointer to put back. A test in which the pointer has really moved needs a size that the pointer accepts and SetEndOfFile refuses, which probably depends on the volume the test runs on.

@@ -19,6 +19,26 @@
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t most_per_call = 1u << 30;
 
+// The current place of an open file, noted so that it can be put back after calls that move it.
+// Another thread that uses the same handle in between is not guarded against.
+class SavedPlace {
+public:
+    explicit SavedPlace(HANDLE file) : file_(file) {
+        LARGE_INTEGER no_move{};
+        known_ = SetFilePointerEx(file_, no_move, &at_, FILE_CURRENT) != 0;
+    }
+
+    // Whether the place could be told; if not, GetLastError() has the cause.
+    bool known() const { return known_; }
+    // Moves the file back to the place; on false GetLastError() has the cause.
+    bool restore() const { return SetFilePointerEx(file_, at_, nullptr, FILE_BEGIN) != 0; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER at_{};
+    bool known_ = false;
+};
+
 }  // namespace
 
 std::int64_t FileHandle::read(void *data, std::size_t size) {
@@ -35,18 +55,31 @@
 }
 
 std::int64_t FileHandle::read_at(void *data, std::size_t size, std::uint64_t offset) {
+    // ReadFile moves the current place even when OVERLAPPED gives the offset, unlike pread.
+    const SavedPlace place(handle_of(native_));
+    if (!place.known()) {
+        windows::set_errno_from_last_error();
+        return -1;
+    }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     // The 64-bit offset is split into the two 32-bit halves OVERLAPPED takes.
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(handle_of(native_), data, static_cast<DWORD>(std::min(size, most_per_call)), &got, &at)) {
-        // A read at or past the end fails with ERROR_HANDLE_EOF and is reported as 0 bytes, as
-        // pread does.
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        windows::set_errno_from_last_error();
+    // A read at or past the end fails with ERROR_HANDLE_EOF and is reported as 0 bytes, as
+    // pread does.
+    const bool done =
+        ReadFile(handle_of(native_), data, static_cast<DWORD>(std::min(size, most_per_call)), &got, &at) ||
+        GetLastError() == ERROR_HANDLE_EOF;
+    // errno is set before restore can overwrite the last error.
+    if (!done) windows::set_errno_from_last_error();
+    if (!place.restore()) {
+        // With the place lost, the next write would go astray, so the read counts as failed. An
+        // error of the read itself stays the one that is told.
+        if (done) windows::set_errno_from_last_error();
         return -1;
     }
+    if (!done) return -1;
     return got;
 }
 
@@ -94,13 +127,21 @@
 int FileHandle::set_mode(unsigned) { return 0; }
 
 // Sets the file's length to size by moving the pointer there and marking the end, then returns the
-// pointer to the start. A longer file is cut down to size.
+// pointer to the start. A longer file is cut down to size. When the length cannot be set, the
+// pointer goes back to where it was.
 int FileHandle::reserve(std::uint64_t size) {
     if (size == 0) return 0;
+    const SavedPlace place(handle_of(native_));
+    if (!place.known()) return windows::set_errno_from_last_error();
     LARGE_INTEGER end{}, start{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_of(native_), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_of(native_)) ||
-        !SetFilePointerEx(handle_of(native_), start, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(handle_of(native_), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_of(native_))) {
+        // A full disk is told here, with the pointer already moved past the file's end.
+        const int error = windows::set_errno_from_last_error();
+        place.restore();
+        return error;
+    }
+    if (!SetFilePointerEx(handle_of(native_), start, nullptr, FILE_BEGIN))
         return windows::set_errno_from_last_error();
     return 0;
 }
